When there is no usable profile template yet, `makeHeadlessProfile` initialises a profile inside the cache folder and copies it from there. If that profile cannot be kept as a template, it is thrown away and LibreOffice is started a second time for the caller's folder. An initialisation that fails because of the cache location can even fail the whole call. I want LibreOffice to be started at most once per call, directly in the caller's folder. Keeping a template should be a bonus for later runs that cannot spoil the finished profile, and an initialisation error should reach the caller without a retry.

The present order of work ties the caller's profile to the cache. `copyTemplate` checks whether the template is usable and, if it is not, calls `makeTemplate`. That function runs `initialise` in a folder created by `mkdtemp` beside the template, renames the result into place, and leaves it to `copyTemplate` to copy it into the caller's folder. Only when `copyTemplate` returns false does `makeHeadlessProfile` empty the folder and initialise a profile there.

This means that an initialised profile can exist and still be lost. `makeTemplate` has a finished profile in `building`, but it only tries to keep it if `usable(building, settings)` holds and one of the renames succeeds. Otherwise the last `fs::remove_all(building, ignored)` deletes it. `copyTemplate` then finds nothing good to copy, returns false, and `initialise` runs again. Each `initialise` is a full LibreOffice start, and avoiding those starts is the whole reason for having a template.

A concrete input shows the cost. Suppose `initialise` writes a settings file that contains just `<oor:items/>`. `usable` requires `</oor:items>` after our settings, so it returns false for `building`. At present `initialise` is called once with the build folder and once with `folder`, which makes two calls. No template is kept, so the next run pays for two again. With the new order `initialise` is called once with `folder`, `saveTemplate` sees that the profile is not usable as a template, and the function returns.

The second weakness is in error handling. If `initialise` throws `std::runtime_error` while it works in the build folder, `makeTemplate` cleans up and rethrows. `copyTemplate` catches only `fs::filesystem_error`, so the exception leaves `makeHeadlessProfile` without the caller's folder ever being tried. A cache filesystem with no space left could plausibly cause this even though the caller's folder is fine. An optional cache should not have that power.

I therefore turn the order round. `makeHeadlessProfile` first tries to copy an existing template. If that fails, it empties the folder, initialises the profile there, adds our settings and only then offers the finished profile to the cache. LibreOffice then never works inside the cache folder, and there is one call to `initialise` in the function, so it cannot run twice.

An alternative is to keep initialising in the build folder and copy `building` to the caller when it cannot be renamed into place. That saves the second start in some cases, but it leaves the exception problem, because `initialise` still depends on the cache filesystem. It also needs a way to report whether the caller should copy from the template or from the build folder. Initialising in `folder` removes both questions.

The property that other runs rely on has to survive: they must see a template whole or not at all. `saveTemplate` therefore does not copy straight to the target. It copies the profile into a fresh folder beside it and renames that folder, as the present code does with the one it initialises in. A copy that stops halfway stays under the hidden build name and is never taken for a template.

The rename rules move unchanged into `putInPlace`. If the first rename succeeds, or fails because a usable template is already there, nothing more happens. If the thing in the way is not usable, it is removed and the rename is tried once more. One detail differs for the caller: when another run has placed its template meanwhile, the present code copies that one, whereas the new code leaves the other run's template alone and the caller keeps the profile it has just initialised. Both are freshly initialised profiles with our settings.

The build folder has to disappear on every path: after a failed copy, after a failed rename, and after losing to another run. The present code does this with a `catch (...)` block plus a second `remove_all` at the end. I give the folder to a small class, `BuildFolder`, whose destructor removes it. After a successful rename the path no longer exists, and `fs::remove_all` on a missing path is not an error. If `mkdtemp` fails, the path stays empty and `saveTemplate` returns.

Errors in `saveTemplate` must not reach the caller, since the profile is already complete by then. The function catches `fs::filesystem_error` around creating the cache folder, removing leftovers and copying. For example, if `XDG_CACHE_HOME` is `/proc/cache`, `fs::create_directories` throws, the exception is swallowed, and the caller still has its profile after one start. The present code also ends with one start for this input, so that case does not regress.

There is one deliberate change in how errors propagate. Today, if `initialise` itself throws an `fs::filesystem_error` in the build folder, `copyTemplate` mistakes it for a cache problem and a second attempt follows in the caller's folder. In the new code `initialise` runs outside any handler here, so each exception from it reaches the caller as it is. I consider that correct, because the first attempt already uses the folder that matters and there is no other location to fall back to.

The template path is now needed twice, once for copying and once for saving, so I compute it in `templatePath` and pass it to both functions. It is empty when `cacheFolder` or `templateName` gives nothing, and both functions treat an empty path as "no template". Computing it once before LibreOffice starts also keeps the present behaviour that the stamp is taken before initialisation. `initialiseWithSettings` loses one of its two callers, so its two statements move into `makeHeadlessProfile`.

The caller in `libreoffice_process.cpp` passes `profile_`, the program directory and a lambda that receives the folder as `made`. The signature stays, so that call compiles as before. What changes is that `made` is now always `profile_` rather than sometimes a path under the cache. The lambda takes the path as an argument, so it should not care, but it is worth checking that nothing else about it assumes a separate folder.

Tests should count the calls to `initialise` and record the folder each one receives. With an empty cache I expect one call with the caller's folder, a template afterwards, and no calls on the next run. With the `<oor:items/>` settings file I expect one call and no template. A throwing `initialise` should give one call, the same exception, and no build folder left in the cache. Finally, a callback that puts a usable template in place while it runs should find that template untouched afterwards.

@@ -71,11 +71,6 @@
   return ours != std::string::npos && xml.find("</oor:items>", ours) != std::string::npos;
 }
 
-void initialiseWithSettings(const fs::path& folder, const std::string& settings, const InitialiseProfile& initialise) {
-  initialise(folder);
-  addProfileSettings(folder, settings);
-}
-
 // $XDG_CACHE_HOME, or ~/.cache; none when neither is known.
 fs::path cacheFolder() {
   const char* cache = getenv("XDG_CACHE_HOME");
@@ -93,6 +88,15 @@
          std::to_string(program.st_mtim.tv_nsec);
 }
 
+// Where the template of the installed LibreOffice is kept; empty when there
+// is no cache folder or no LibreOffice to name it after.
+fs::path templatePath(const std::string& programDir) {
+  const fs::path cache = cacheFolder();
+  const std::string name = templateName(programDir);
+  if (cache.empty() || name.empty()) return {};
+  return cache / "kalkora-import" / name;
+}
+
 // What earlier LibreOffice versions left in the cache folder goes when a
 // new template is made: their templates, and build folders of runs that
 // were killed while making one (old enough that no run is still at it).
@@ -108,46 +112,63 @@
   }
 }
 
-// Makes the template in a folder beside it and renames it into place. A
-// damaged one in the way is removed first; one that another run put there
-// meanwhile is taken as it is.
-void makeTemplate(const fs::path& target, const std::string& settings, const InitialiseProfile& initialise) {
-  fs::create_directories(target.parent_path());
-  removeLeftovers(target);
-  std::string pattern = (target.parent_path() / ".libreoffice-profile-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
-  const fs::path building = pattern;
+// A new folder beside the template to build it in; its path is empty when it
+// could not be made. It goes at the end, unless it was renamed into place.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const fs::path& target) {
+    std::string pattern = (target.parent_path() / ".libreoffice-profile-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~BuildFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Renames a built template into place. A damaged one in the way is removed
+// first; one that another run put there meanwhile is left as it is.
+void putInPlace(const fs::path& building, const fs::path& target, const std::string& settings) {
+  std::error_code failed;
+  fs::rename(building, target, failed);
+  if (!failed || usable(target, settings)) return;
   std::error_code ignored;
-  try {
-    initialiseWithSettings(building, settings, initialise);
-    if (usable(building, settings)) {
-      std::error_code failed;
-      fs::rename(building, target, failed);
-      if (failed && !usable(target, settings)) {
-        fs::remove_all(target, ignored);
-        fs::rename(building, target, ignored);
-      }
-    }
-  } catch (...) {
-    fs::remove_all(building, ignored);
-    throw;
-  }
-  fs::remove_all(building, ignored);
+  fs::remove_all(target, ignored);
+  fs::rename(building, target, ignored);
 }
 
-// A copy of the template; false when it is not usable (another run may be
-// replacing a damaged one just then).
-bool copyTemplate(const fs::path& folder, const std::string& programDir, const std::string& settings,
-                  const InitialiseProfile& initialise) {
-  const fs::path cache = cacheFolder();
-  const std::string name = templateName(programDir);
-  if (cache.empty() || name.empty()) return false;
-  const fs::path from = cache / "kalkora-import" / name;
+// Keeps a copy of a profile just made as the template for later runs. The
+// profile itself is complete already, so a cache folder that does not take
+// the copy is no error.
+void saveTemplate(const fs::path& profile, const fs::path& target, const std::string& settings) {
+  if (target.empty() || !usable(profile, settings)) return;
   try {
-    if (!usable(from, settings)) makeTemplate(from, settings, initialise);
+    fs::create_directories(target.parent_path());
+    removeLeftovers(target);
+    const BuildFolder building(target);
+    if (building.path().empty()) return;
+    fs::copy(profile, building.path(), fs::copy_options::recursive);
+    putInPlace(building.path(), target, settings);
+  } catch (const fs::filesystem_error&) {
+    // no template then: the next run initialises a profile again
+  }
+}
+
+// A copy of the template; false when there is no usable one (another run may
+// be replacing a damaged one just then).
+bool copyTemplate(const fs::path& from, const fs::path& folder, const std::string& settings) {
+  if (from.empty() || !usable(from, settings)) return false;
+  try {
     fs::copy(from, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   } catch (const fs::filesystem_error&) {
-    return false;  // no cache folder of ours: the profile is made in place
+    return false;  // not copied whole: the profile is initialised in folder
   }
   return usable(folder, settings);
 }
@@ -156,10 +177,15 @@
 
 void makeHeadlessProfile(const fs::path& folder, const std::string& programDir, const InitialiseProfile& initialise) {
   const std::string settings = profileSettings(programDir);
-  if (copyTemplate(folder, programDir, settings, initialise)) return;
+  const fs::path kept = templatePath(programDir);
+  if (copyTemplate(kept, folder, settings)) return;
+  // What a copy that failed halfway left behind goes first.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
-  initialiseWithSettings(folder, settings, initialise);
+  // LibreOffice runs in folder itself, once, whatever becomes of the template.
+  initialise(folder);
+  addProfileSettings(folder, settings);
+  saveTemplate(folder, kept, settings);
 }
 
 }  // namespace kalkora
